FileUserDefaults::synchronize() mixes writing the settings file with handling a failed save, and carries the result through a flag that is assigned twice. Separate the two so that each reads on its own. The file's permissions, atomic replacement and failure handling must stay as they are.

In synchronize(), the local `saved` first holds the result of opening the QSaveFile. If that succeeds, a nested block sets the permissions, writes the XML and overwrites `saved` with the result of commit(). Only then does `if (!saved)` choose the failure path. One variable therefore means "opened" at first and "committed" later, and a reader has to follow both meanings through the nesting before reaching the part about reporting a failure.

I move the file work into a file-local function, writeOwnerOnly(), which takes the path and the values and returns whether the replacement was committed. An early return on a failed open() removes both the flag and the nested block. I could keep everything in place and join the steps into one condition, but the permission call has to sit between open() and write(), so that condition would be awkward. A private member function would need a change to the class declaration, and the work needs nothing from the object except its path and values. PrivateFolder::ensure() stays in synchronize(), because preparing the folder is a separate step from replacing the file.

The order inside the function matters: the permissions are set after open() and before the first byte is written, so the comment that says so moves along with the call. The values are passed as a map and not as finished XML, so toXml() still runs only once the file is open. The result of write() is still not checked separately, because QSaveFile::commit() returns false after a write error.

If open() fails, `saved` is false today, the nested block is skipped and the failure branch runs; with the new function, false comes back at once and the same branch runs. If open() succeeds and commit() returns true, both forms skip that branch. Tests should pin down that a stored integer such as 3 reads back through a fresh FileUserDefaults on the same path, that the saved file has mode 0600, and that synchronize() returns false when the file cannot be opened for writing.

@@ -12,6 +12,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Replaces the file at `path` in one step; true when the new content is in place.
+bool writeOwnerOnly(const QString& path, const QVariantMap& values) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Only the user may read the settings; set before any byte is written.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(PropertyList::toXml(values));
+  return file.commit();
+}
+
+}  // namespace
 
 FileUserDefaults::FileUserDefaults(QString path) : path_(std::move(path)) {
   QFile file(path_);
@@ -83,15 +97,7 @@
   if (readOnly_) return false;
   const QFileInfo info(path_);
   PrivateFolder::ensure(info.absolutePath());
-  QSaveFile file(path_);
-  bool saved = file.open(QIODevice::WriteOnly);
-  if (saved) {
-    // Only the user may read the settings; set before any byte is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(PropertyList::toXml(values_));
-    saved = file.commit();
-  }
-  if (!saved) {
+  if (!writeOwnerOnly(path_, values_)) {
     // Changes stay in memory and go out with the next save; said once per run of failures.
     if (!saveFailureReported_)
       SystemLog::write(QStringLiteral("Kelvo could not save its settings file; changes are kept until a later save succeeds."));
